The left, center, right and justify commands ignore column selections. With a rectangle selected they still take the full text of every line it touches, so right-aligning one column of a table runs its rows together into a paragraph. Indent and fill already respect the rectangle.

Aligning a column selection that has width should work row by row between the rectangle's own edges. Rows keep their number and their words, text outside the rectangle keeps its columns, and the rectangle stays selected. Line selections and alignment without a selection should give the results they give today.

The cause is in `align`. Once `doc.selExists` is true, it takes the selected lines, builds `from` at column 0 of `b.first` and `to` at the full width of the last line, and replaces that range with `joinLines(alignLines(lines, a))`. The selection mode is never consulted, so a rectangle is treated like a run of whole lines. The other block commands treat a rectangle as a rectangle, so this is the odd one out.

A small table shows the damage. Take the rows "apples    7       box" and "plums     125     bag", where the numbers start at column 10 and the last words at column 18, and select columns 10 to 16 on both rows. Align right reads both lines as one paragraph of six words, which is 26 characters long with single blanks. With the default word-wrap column of 76, the result is one line with 50 blanks in front of "apples 7 box plums 125 bag". The table is gone.

With the new code, each row is aligned in a cell six columns wide. The "7" gets five blanks before it and lands in column 15, and "125" gets three and fills columns 13 to 15. "apples" and "plums" stay at column 0, and "box" and "bag" stay at column 18. Centering puts two blanks before the "7" and three after it, because the odd blank goes to the right, just as it does for a centered paragraph line.

I considered running the paragraph layout on the rectangle's text with the rectangle's width as the wrap column. That would move words from one row to another, which is wrong for a table, where a row belongs to the text beside it. It could also return a different number of rows, and then something would have to be invented for the text left and right of the rectangle. Keeping each row's words in that row avoids both problems.

The arithmetic for placing words on a line should still exist only once. Today it sits inside the loop of `layoutParagraph`, mixed with the choice of which words go on the line. I move it into `layoutLine`, which takes a range of words, the available room, the alignment and whether this is a paragraph's last line. The paragraph loop keeps choosing the words and putting the indent in front, and the column code calls the same function with the width of the rectangle.

That move must not change paragraph results. The present code centers and right-aligns against `wrap`, while justify uses `room`; the shared function uses `room` throughout. Centered and right-aligned lines keep no indent, so `room` is probably the same as `wrap` for them, and that is the one equality to confirm. An overlong word gets no padding in either form, because `spare` is clamped at zero where the old code tested `len < wrap`. The leftmost gaps still take the odd blanks.

For left, center and right I treat the trimmed text of a cell as a single word. A cell can itself contain columns or deliberate double blanks, and moving it as one piece preserves them. Justify needs the separate words, so it splits the cell with `wordsOf`. The cell "a bb c" in a width of 10 has 4 spare columns and two gaps, so each gap grows from one blank to three, giving "a   bb   c".

Justified paragraphs do not stretch their last line, and I keep that convention in a rectangle. A row counts as last when the next cell is blank or when it is the last row of the block. Its words go to the left edge with single blanks between them. As a consequence, justifying a one-row rectangle only packs the words to the left, which matches what justify does with a paragraph that fits on one line.

Text to the right of the rectangle must not move. `spliceColumns` replaces a column range by text of any width, so the replacement has to be exactly as wide as the rectangle whenever the line continues past the right edge. I therefore pad the cell to the full width first. If the line ends at or before the right edge, I drop the trailing blanks again, so aligning left does not leave new white space at the end of a rewritten short line.

Tabs need one more decision. `columnSlice` turns tabs into blanks, so writing a cell back loses the tabs inside the rectangle. That is acceptable when the row really moves, but a row that already looks right should not be rewritten. Because both the slice and the padded result have the full width, comparing them is enough, and an equal row keeps its original bytes. Blank cells are skipped as well, including rows that end before the left edge, so those lines gain no padding.

The rectangle's edges may cut through a word. The part inside is aligned like any other text and can separate from the part outside. I see no better rule, since the user drew the edge there, and the comment on `alignColumns` says so. A cell always fits, because its words with single blanks between them cannot be wider than the slice they come from, so padding with `resize` never shortens it.

For finishing the command I use `finishLineEdit` instead of `finishEdit`. It records the new line texts as one undo step, and its contract is that the selection stays, whereas `finishEdit` clears it. Keeping the rectangle lets a user try center and then right on the same column. Its declaration describes the ends' columns following changes in line width, so I still have to check that the ends of a column selection stay put; indent and fill probably depend on that already.

The present code sets `doc.prevCmd` to 0 so that the record for a selection never joins the previous one. A rectangle is just as much one unit, so I move that assignment above the branch and it applies to both paths. A column selection without width offers no room to align in. I test `hasSelection` together with `isColumnSelection`, so this case falls through to the whole-line path and behaves as it does now.

Tests should pin the table example for right and center, with the text on both sides checked by column. They should cover a cell with double blanks moving as one piece, justify with its unstretched last row, a short line that gains no trailing blanks, a blank cell, and an already aligned row that keeps its tab. One undo should restore the whole block. The existing paragraph cases, especially centering with an odd remainder and justify with uneven gaps, guard the shared `layoutLine`.

@@ -1,4 +1,4 @@
-// Block indent, fill and the paragraph alignments.
+// Block indent, fill and the alignments of paragraphs and column blocks.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +23,13 @@
     size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     return i;
+}
+
+// The text without the white space at its two ends.
+std::string_view trimBlanks(std::string_view s) {
+    s.remove_prefix(leadingBytes(s));
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Indent of `width` columns made of tabs and blanks, or of blanks only.
@@ -97,6 +104,30 @@
 }
 
 enum class Align { Left, Center, Right, Justify };
+
+// Words [from, to) placed on one line of `room` columns, without blanks after the last
+// word. Justified words reach both edges, except on a paragraph's last line; words
+// that do not fit start at the left edge.
+std::string layoutLine(const std::vector<std::string_view>& words, size_t from, size_t to, int room, Align align,
+                       bool lastOfParagraph) {
+    const int gaps = static_cast<int>(to - from) - 1;
+    int len = gaps;
+    for (size_t k = from; k < to; ++k) len += static_cast<int>(words[k].size());
+    const int spare = std::max(0, room - len);
+    const int extra = align == Align::Justify && !lastOfParagraph ? spare : 0;
+    std::string line;
+    if (align == Align::Center) line.append(static_cast<size_t>(spare / 2), ' ');
+    if (align == Align::Right) line.append(static_cast<size_t>(spare), ' ');
+    for (size_t k = from; k < to; ++k) {
+        if (k > from) {
+            // Leftmost gaps take the odd blanks.
+            const int g = static_cast<int>(k - from) - 1;
+            line.append(static_cast<size_t>(1 + extra / gaps + (g < extra % gaps ? 1 : 0)), ' ');
+        }
+        line.append(words[k]);
+    }
+    return line;
+}
 
 // One paragraph's words laid out in lines no wider than the word-wrap column. Left
 // and justified lines keep the first line's indent; a word wider than the room
@@ -117,20 +148,7 @@
         }
         std::string line;
         if (keepIndent) line.assign(indent);
-        const bool lastLine = j == words.size();
-        const size_t gaps = j - i - 1;
-        const int extra = align == Align::Justify && !lastLine && gaps > 0 ? room - len : 0;
-        if (align == Align::Center && len < wrap) line.append(static_cast<size_t>((wrap - len) / 2), ' ');
-        if (align == Align::Right && len < wrap) line.append(static_cast<size_t>(wrap - len), ' ');
-        for (size_t k = i; k < j; ++k) {
-            if (k > i) {
-                // Leftmost gaps take the odd blanks.
-                const size_t g = k - i - 1;
-                const int add = gaps ? extra / static_cast<int>(gaps) + (static_cast<int>(g) < extra % static_cast<int>(gaps) ? 1 : 0) : 0;
-                line.append(static_cast<size_t>(1 + add), ' ');
-            }
-            line.append(words[k]);
-        }
+        line += layoutLine(words, i, j, room, align, j == words.size());
         out.push_back(std::move(line));
         i = j;
     }
@@ -150,6 +168,37 @@
         const std::string_view first = lines[i];
         layoutParagraph(wordsOf(lines, i, j), first.substr(0, leadingBytes(first)), align, out);
         i = j;
+    }
+    return out;
+}
+
+// A column block is aligned row by row between its own edges: no word changes its row,
+// and what stands outside the rectangle keeps its columns. The part of a word that an
+// edge cuts off is aligned like any other text.
+std::vector<std::string> alignColumns(const std::vector<std::string>& lines, int left, int right, Align align) {
+    const int width = right - left;
+    std::vector<std::string> cells;
+    cells.reserve(lines.size());
+    for (const std::string& line : lines) cells.push_back(columnSlice(line, left, right));
+
+    std::vector<std::string> out = lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (blankLine(cells[i])) continue;
+        // Only Justify spreads the words; the others move the row's text in one piece,
+        // with the blanks inside it.
+        std::vector<std::string_view> words;
+        if (align == Align::Justify)
+            words = wordsOf(cells, i, i + 1);
+        else
+            words.push_back(trimBlanks(cells[i]));
+        const bool lastRow = i + 1 == cells.size() || blankLine(cells[i + 1]);
+        std::string cell = layoutLine(words, 0, words.size(), width, align, lastRow);
+        cell.resize(static_cast<size_t>(width), ' ');
+        // A row that looks right already keeps its tabs.
+        if (cell == cells[i]) continue;
+        // The blanks after the text are needed only to hold up what follows.
+        if (lineWidth(lines[i]) <= right) cell.erase(cell.find_last_not_of(' ') + 1);
+        out[i] = spliceColumns(lines[i], left, right, cell);
     }
     return out;
 }
@@ -201,10 +250,14 @@
     if (!doc.selExists) return alignParagraph(doc, a);
     const LineBlock b = selectedLines(doc);
     const std::vector<std::string> lines = blockTexts(doc, b);
+    // A selection is one unit: its record never joins the one before.
+    doc.prevCmd = 0;
+    // The rectangle stays selected, so that another alignment can follow. One without
+    // width has no room to align in; its lines are aligned whole.
+    if (isColumnSelection(doc) && hasSelection(doc))
+        return finishLineEdit(doc, b, alignColumns(lines, selLeftCol(doc), selRightCol(doc), a));
     const Pos from = makePos(0, b.first), to = makePos(lineWidth(lines.back()), b.last);
     const std::string text = joinLines(alignLines(lines, a));
-    // A selection is one unit: its record never joins the one before.
-    doc.prevCmd = 0;
     return finishEdit(doc, replaceRange(doc, from, to, text));
 }
 
